The build record tests hide checks of the record's own file and questions inside one long test that is skipped where nec2c is missing. Closing with unsaved changes and keeping members from a later version are affected, though neither needs an engine's result. These checks should run without an engine and fail separately.

Some promised behaviour is also untested: answering Save when closing, reading a record in a program that uses the decimal point, and the order and limit of the recent records. Please cover these too, keeping the full round trip with its measurement.

The weakness is in whatIsSavedOpensAgain. Its first statement skips the test when nec2c is not installed, and everything after that is lost with it. Some of what follows really needs an engine: the check, the comparison with a measurement, and the report that must come back byte for byte. The questions at closing and the members of a later version do not, because they concern the record and its file.

The length of the test is a problem too. A QtTest function stops at its first failed QVERIFY or QCOMPARE. If the Cancel answer breaks, the test never reaches the reopening, the unknown members or the dated change. One fault then hides the state of the others, and the name of the failed function says nothing about which part is at fault.

There is already a way to work without an engine. aRecentRecordThatIsGoneIsForgotten sets the engine to "nec2c-chosen-by-no-test", opens the model window, waits for the run to end and then saves a record. So saving does not depend on a successful check. I use the same method for the moved tests, and I give that program name one constant, kNoEngine, because it already occurs in three tests.

I considered removing the QSKIP and branching inside the long test, but that would leave one function with two meanings and would still stop at the first fault. I also considered copying the set-up into each new test. The typed design, the wait and the save would then be repeated many times, so a few helpers in the class are the better choice.

openWithoutEngine types the same design as the round trip: "146,00" in Text2, "1,7" in Text8, three sides, then COMPUTE. It then places the loop over average ground at 6.5 m. These are the values the round trip already saves and reopens, so the new tests start from a state whose reading back is already covered. The helper returns the RecordBinding, or null when the run does not end within the limit, and each caller verifies the pointer.

The closing test keeps the existing sequence. Cancel makes close() return false for the model window and for the main window, the main window stays visible, and both asks name loop.corvanta. I add the case before any change, where mayClose() returns true and no question is recorded. After Discard I compare the file with the bytes that were first saved, so a discarded change that reached the disk would be caught.

For the change itself I rely on RecordBinding::isModified and leave the window title out of these tests. The round trip changes the built height, runs the model and then checks isWindowModified, and that check stays where it is. What refreshes the title after a failed run would still have to be checked, while isModified answers the question the tests care about. The round trip also gains a check that its Discard close asks exactly once.

The Save answer has no test, although it is the answer where a mistake loses a builder's work. With the new test, a record saved at 6.5 m and changed to 8 m is closed with Save. The file must then hold the ground "average", the height 8 and two entries in "changes", the second naming only "placement". A new program opens that file and must show 8 m, with nothing marked as modified.

The test of later members writes "workshop" at the top level and "brand" inside the feeder, as the long test does now. It needs a feeder in the record, so it sets the same feed chain before saving. The unchanged save must still give identical bytes. After the change of height I check both members, where the present lines check only "workshop" at that point. The nested one matters because it has to be put back into the right object.

The round trip itself must not become weaker by this. It keeps its own byte comparison after an unchanged save and its check that the second change names only the placement, because there the record also holds a measurement and the lengths as cut. The checks on the Cancel answer and on the foreign members leave it, and they reappear in tests of their own.

The decimal separator is covered on one side only, since startProgram always passes a comma to NewMainWindow. I give startProgram a format parameter whose default is that comma, so the present calls behave as before. As an example, the record holds "146.00" and "1.7". A window with the comma shows "146,00" and "1,7", which is what the round trip expects. A window with the point must show "146.00" and "1.7", and an unchanged save from there must leave the file's bytes alone.

The recent records are tested today with a single file, so neither their order nor their limit is pinned down. kMostRecentRecords is 8 and is documented as newest first. The new test saves nine records, numbered 0 to 8, and starts the program again. The menu must then hold eight entries, from number 8 down to number 1, with number 0 gone. Restarting first also shows that the list comes from the settings and not from the window's memory.

I then trigger the third entry of that menu, number 6, and compare the window's title with its file name. An entry could show the right path and still be wired to another file, and only opening it reveals that. The expected name is taken from the path with QFileInfo, which needs its include.

No program code has to change, because these tests state behaviour that the interfaces already describe. The part I infer is that a save chosen at closing goes to the record on show. The dialog's prepared answer is the same file in that test, so the expected result holds whether or not the program asks for a place again. Each new test should be run once with nec2c on PATH and once without it, as the point of the work is that the result is the same.

@@ -2,13 +2,15 @@
 // a fresh program with the same inputs (typed into the main window with
 // its separator, kept in the file with the point) and the same check; a
 // damaged record, or one whose design no longer computes, is told and
-// changes nothing; the recent records forget a file that is gone; changes
-// not saved are asked about before the window closes.
+// changes nothing; the recent records are listed newest first and forget a
+// file that is gone; changes not saved are asked about before the window
+// closes. Only the tests that compare a check or a measurement need nec2c.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,10 @@
 // ms is two minutes.
 constexpr int kRunLimitMs = 120000;  // a bound against hanging, not a speed test
 
+// An engine that does not exist: every run fails, which a test of the record's own file, list or
+// questions does not mind.
+constexpr const char* kNoEngine = "nec2c-chosen-by-no-test";
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty
 // instead of stopping the test.
 QByteArray FileBytes(const QString& path) {
@@ -81,15 +87,15 @@
     QString status() const { return in<QLabel>("status")->text(); }
     void trigger(const char* action) { in<QAction>(action)->trigger(); }
 
-    // A program of its own, as after a restart, with the German separator.
-    void startProgram() {
+    // A program of its own, as after a restart, with the German separator unless another is given.
+    void startProgram(NumberFormat format = NumberFormat{','}) {
         // The old window is reset before the program is replaced, so it goes before the program
         // that built it.
         window_.reset();
         program_ = std::make_unique<testing::TestProgram>();
         // nec2c is the engine here; tests that set a different program name do so after this call.
         program_->engine = {"nec2c", 1, {}};
-        window_.reset(program_->NewMainWindow(NumberFormat{','}));
+        window_.reset(program_->NewMainWindow(format));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -121,6 +127,41 @@
         QTest::mouseClick(in<QPushButton>("loadMeasurement"), Qt::LeftButton);
         return ended.wait(kRunLimitMs);
     }
+    // The design most tests save, typed with commas: 146 MHz, a conductor of 1.7 mm, three sides.
+    void typeDesign() {
+        typeInto("Text2", QStringLiteral("146,00"));
+        click("Command7");  // ACCEPT
+        typeInto("Text8", QStringLiteral("1,7"));
+        click("Command3");  // CHANGE under the MM box
+        click("Option1");
+        click("Command4");  // COMPUTE
+    }
+    // That design in a model window without an engine, 6.5 m over average ground. Null when the
+    // run does not end.
+    RecordBinding* openWithoutEngine() {
+        program_->engine.program = kNoEngine;
+        typeDesign();
+        openModel();
+        if (!waitForRun()) return nullptr;
+        program_->Model()->setPlacement({nec::Ground::Average, 6.5});
+        return RecordBinding::Of(program_->Model());
+    }
+    // A new program without an engine that has opened `file`. Null when a run does not end.
+    RecordBinding* reopenWithoutEngine(const QString& file, NumberFormat format = NumberFormat{','}) {
+        startProgram(format);
+        program_->engine.program = kNoEngine;
+        openModel();
+        if (!waitForRun()) return nullptr;
+        program_->files.openAnswer = file;
+        trigger("openRecord");
+        return waitForRun() ? RecordBinding::Of(program_->Model()) : nullptr;
+    }
+    // Saves the record as `file`; true when the status line says so.
+    bool saveRecordAs(const QString& file) {
+        program_->files.answer = {file, 0};
+        trigger("saveRecord");
+        return status().startsWith(QLatin1String("Saved the record"));
+    }
     // A file of `size` bytes that takes no room: a sparse one.
     QString sparse(const char* name, qint64 size) const {
         QFile file(path(name));
@@ -163,12 +204,7 @@
     // into the same boxes, and checked alike.
     void whatIsSavedOpensAgain() {
         if (!corvanta::testing::Installed("nec2c")) QSKIP("nec2c is not installed");
-        typeInto("Text2", QStringLiteral("146,00"));
-        click("Command7");  // ACCEPT
-        typeInto("Text8", QStringLiteral("1,7"));
-        click("Command3");  // CHANGE under the MM box
-        click("Option1");
-        click("Command4");  // COMPUTE
+        typeDesign();
         openModel();
         ModelWindow* model = program_->Model();
         model->setPlacement({nec::Ground::Average, 6.5});
@@ -212,37 +248,16 @@
         // The saved check's report, kept to compare byte for byte after reopening.
         const QByteArray savedJson = nec::ReportJson(*model->Check(), AdviceWords).c_str();
 
-        // A change marks the title, and closing asks: Cancel keeps the window.
+        // A change marks the title, and closing asks once.
         height->setValue(705);
         model->run();
         QVERIFY(waitForRun());
         QVERIFY(model->isWindowModified());
-        program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Cancel;
-        // With Cancel answered, close returns false and the window stays open.
-        QVERIFY(!model->close());
-        // Closing the program asks too: the model window goes with the main one.
-        AskBeforeClosing(window_.get(), program_->model);
-        QVERIFY(!window_->close());
-        QVERIFY(window_->isVisible());
-        // Two asks, one from the model window's close and one from the main window's, both naming
-        // the record.
-        QCOMPARE(program_->recordQuestions.unsavedAsks, QStringList(2, QStringLiteral("loop.corvanta")));
         program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Discard;
         // Discard closes without saving, so the file still holds the 709.6 state; that is the
         // state reopening must reproduce.
         QVERIFY(model->close());
-
-        // Members of a later version, which this one keeps.
-        {
-            // Unknown members are added at the top and inside feed.feeder. Opening with WriteOnly
-            // truncates the file, and the block closes it before the restart.
-            nec::Json later = nec::Json::parse(FileBytes(record).toStdString());
-            later["workshop"] = {{"bench", 2}};
-            later["feed"]["feeder"]["brand"] = "RG-58";
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(nec::JsonText(later)));
-        }
+        QCOMPARE(program_->recordQuestions.unsavedAsks, QStringList(1, QStringLiteral("loop.corvanta")));
 
         // The new program replaces the old one. The earlier model pointer must not be used until
         // it is fetched again below.
@@ -269,22 +284,129 @@
         // The reopened check gives the same report bytes as the saved one.
         QCOMPARE(QByteArray(nec::ReportJson(*model->Check(), AdviceWords).c_str()), savedJson);
 
-        // Saved again unchanged: the same record, its history and the
-        // members this version does not know as they were.
+        // Saved again unchanged: the same record and its history, byte for
+        // byte, with the measurement and the lengths as cut.
         const QByteArray bytes = FileBytes(record);
         program_->files.answer = {record, 0};
         trigger("saveRecord");
-        // Saving an unchanged record writes the identical bytes, unknown members included.
         QCOMPARE(FileBytes(record), bytes);
-        QVERIFY(bytes.contains("\"brand\": \"RG-58\""));
-        // A change is dated and named; the later version's members stay.
+        // A change is dated and named.
         model->setPlacement({nec::Ground::Average, 8});
         trigger("saveRecord");
         const nec::Json again = nec::Json::parse(FileBytes(record).toStdString());
         // The second change entry names only placement.
         QCOMPARE(again["changes"].size(), std::size_t{2});
         QVERIFY(again["changes"][1]["what"] == nec::Json({"placement"}));
+    }
+
+    // Closing either window asks about changes not saved, and only then:
+    // Cancel keeps both open, Discard leaves the file as it was.
+    void closingAsksAboutChangesNotSaved() {
+        RecordBinding* record = openWithoutEngine();
+        QVERIFY(record);
+        ModelWindow* model = program_->Model();
+        const QString file = path("loop.corvanta");
+        QVERIFY2(saveRecordAs(file), qPrintable(status()));
+        const QByteArray saved = FileBytes(file);
+        // Nothing has changed since the save, so nothing is asked.
+        QVERIFY(!record->isModified());
+        QVERIFY(record->mayClose());
+        QVERIFY(program_->recordQuestions.unsavedAsks.isEmpty());
+
+        model->setPlacement({nec::Ground::Average, 8});
+        QVERIFY(record->isModified());
+        program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Cancel;
+        // With Cancel answered, close returns false and the window stays open.
+        QVERIFY(!model->close());
+        QVERIFY(model->isVisible());
+        // Closing the program asks too: the model window goes with the main one.
+        AskBeforeClosing(window_.get(), program_->model);
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        // Two asks, one from the model window's close and one from the main window's, both naming
+        // the record.
+        QCOMPARE(program_->recordQuestions.unsavedAsks, QStringList(2, QStringLiteral("loop.corvanta")));
+        QVERIFY(record->isModified());
+        program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Discard;
+        QVERIFY(model->close());
+        QCOMPARE(FileBytes(file), saved);
+    }
+
+    // Save, answered at closing, writes the change before the window goes.
+    void savingAtClosingKeepsTheChange() {
+        QVERIFY(openWithoutEngine());
+        ModelWindow* model = program_->Model();
+        const QString file = path("closing.corvanta");
+        QVERIFY2(saveRecordAs(file), qPrintable(status()));
+        model->setPlacement({nec::Ground::Average, 8});
+        program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Save;
+        QVERIFY(model->close());
+        QCOMPARE(program_->recordQuestions.unsavedAsks, QStringList(1, QStringLiteral("closing.corvanta")));
+        const nec::Json kept = nec::Json::parse(FileBytes(file).toStdString());
+        QVERIFY(kept["placement"]["ground"] == "average");
+        QCOMPARE(kept["placement"]["height_m"].get<double>(), 8.0);
+        // Dated as a change of its own, after the first save's.
+        QCOMPARE(kept["changes"].size(), std::size_t{2});
+        QVERIFY(kept["changes"][1]["what"] == nec::Json({"placement"}));
+
+        RecordBinding* record = reopenWithoutEngine(file);
+        QVERIFY(record);
+        QCOMPARE(program_->Model()->placement().heightM, 8.0);
+        QVERIFY(!record->isModified());
+    }
+
+    // Members of a later version, which this one keeps through a save that
+    // changes nothing and through one that does.
+    void aLaterVersionsMembersAreKept() {
+        QVERIFY(openWithoutEngine());
+        nec::FeedOptions feed;
+        feed.chain = nec::FeedChain{4, nec::Feeder{50, 0.66, 10, 5}};
+        program_->Model()->setFeedOptions(feed);
+        const QString record = path("later.corvanta");
+        QVERIFY2(saveRecordAs(record), qPrintable(status()));
+        {
+            // Unknown members are added at the top and inside feed.feeder. Opening with WriteOnly
+            // truncates the file, and the block closes it before the restart.
+            nec::Json later = nec::Json::parse(FileBytes(record).toStdString());
+            later["workshop"] = {{"bench", 2}};
+            later["feed"]["feeder"]["brand"] = "RG-58";
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(nec::JsonText(later)));
+        }
+        const QByteArray bytes = FileBytes(record);
+        QVERIFY(bytes.contains("\"brand\": \"RG-58\""));
+
+        QVERIFY(reopenWithoutEngine(record));
+        program_->files.answer = {record, 0};
+        trigger("saveRecord");
+        // Saving an unchanged record writes the identical bytes, unknown members included.
+        QCOMPARE(FileBytes(record), bytes);
+        // A change is dated and named; the later version's members stay.
+        program_->Model()->setPlacement({nec::Ground::Average, 8});
+        QVERIFY2(saveRecordAs(record), qPrintable(status()));
+        const nec::Json again = nec::Json::parse(FileBytes(record).toStdString());
+        QCOMPARE(again["changes"].size(), std::size_t{2});
+        QVERIFY(again["changes"][1]["what"] == nec::Json({"placement"}));
         QVERIFY(again["workshop"]["bench"] == 2);
+        QVERIFY(again["feed"]["feeder"]["brand"] == "RG-58");
+    }
+
+    // A record saved under the comma opens in a program that writes the
+    // point, and is the same file when saved from there.
+    void aRecordOpensUnderTheOtherSeparator() {
+        QVERIFY(openWithoutEngine());
+        const QString file = path("point.corvanta");
+        QVERIFY2(saveRecordAs(file), qPrintable(status()));
+        const QByteArray bytes = FileBytes(file);
+        RecordBinding* record = reopenWithoutEngine(file, NumberFormat{'.'});
+        QVERIFY(record);
+        QCOMPARE(line("Text2")->text(), QStringLiteral("146.00"));
+        QCOMPARE(line("Text8")->text(), QStringLiteral("1.7"));
+        QVERIFY(!record->isModified());
+        program_->files.answer = {file, 0};
+        trigger("saveRecord");
+        QCOMPARE(FileBytes(file), bytes);
     }
 
     // A record that does not open says why and changes nothing.
@@ -321,7 +443,7 @@
     void aDamagedRecordChangesNothing() {
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
-        program_->engine.program = "nec2c-chosen-by-no-test";
+        program_->engine.program = kNoEngine;
         // Frequency 50 and Option2 differ from every row's design, so any design taken from a bad
         // record would show in mainTexts.
         typeInto("Text2", QStringLiteral("50"));
@@ -350,7 +472,7 @@
     // What is no record (a device, a pipe, a folder, a file over the limit)
     // is refused at once, named, and changes nothing.
     void whatIsNoRecordIsRefusedAtOnce() {
-        program_->engine.program = "nec2c-chosen-by-no-test";
+        program_->engine.program = kNoEngine;
         click("Option1");
         openModel();
         QVERIFY(waitForRun());
@@ -471,15 +593,38 @@
         QVERIFY(!model->isMeasuring());
     }
 
+    // The recent records outlast the program, newest first; past the limit
+    // the oldest goes, and an entry opens the record it names.
+    void theRecentRecordsAreNewestFirst() {
+        QVERIFY(openWithoutEngine());
+        QStringList saved;
+        // One record more than the list holds.
+        for (int i = 0; i <= kMostRecentRecords; ++i) {
+            saved.prepend(folder_.filePath(QStringLiteral("recent-%1.corvanta").arg(i)));
+            QVERIFY2(saveRecordAs(saved.first()), qPrintable(status()));
+        }
+        startProgram();
+        program_->engine.program = kNoEngine;
+        openModel();
+        QVERIFY(waitForRun());
+        auto* recent = in<QMenu>("recentRecords");
+        emit recent->aboutToShow();
+        QCOMPARE(recent->actions().size(), kMostRecentRecords);
+        for (int i = 0; i < kMostRecentRecords; ++i) {
+            const QString text = recent->actions().at(i)->text();
+            QVERIFY2(text.endsWith(saved.at(i)), qPrintable(text));
+        }
+        recent->actions().at(2)->trigger();
+        QVERIFY(waitForRun());
+        QCOMPARE(program_->Model()->windowTitle(),
+                 QStringLiteral("MODEL CHECK \u2014 %1[*]").arg(QFileInfo(saved.at(2)).fileName()));
+    }
+
     // A recent record that is gone is taken off the list, with a message.
     void aRecentRecordThatIsGoneIsForgotten() {
-        program_->engine.program = "nec2c-chosen-by-no-test";
-        click("Option1");
-        openModel();
-        QVERIFY(waitForRun());
+        QVERIFY(openWithoutEngine());
         const QString record = path("gone.corvanta");
-        program_->files.answer = {record, 0};
-        trigger("saveRecord");
+        QVERIFY2(saveRecordAs(record), qPrintable(status()));
         QVERIFY2(QFile::exists(record), qPrintable(status()));
         auto* recent = in<QMenu>("recentRecords");
         // The menu is built when it is about to show, so the signal is emitted by hand before its
